ClosingADocumentWithARunningTaskWaitsForIt ends in SUCCEED() and checks nothing itself, so it passes even if the document abandons the task instead of waiting for it. Likewise, the check on a refused second task says it is "deleted unstarted" but only looks at the FALSE answer. Make both tests fail when the document does not treat the task as they say.

The closing test starts a held CFakeTask, resets the document and then calls SUCCEED(). Its name promises a wait, but the only guard is the comment's hope that ASan catches a use after free. A document that let go of the task without deleting it would leave the body blocked in m_cv.wait. Nothing would be freed too early, so there would be no use after free to catch and the test body would still pass. The refused second task has a similar gap: EXPECT_FALSE(doc.StartTask(second)) sees the answer, while "deleted unstarted" exists only in the failure message.

The fake already has a pattern for facts that must survive its deletion: finished is a shared_ptr<int> that a test can copy. I add a second one, ended, which Run increments after the body has returned. The body has an early return for an aborted or non-writing task, so I move it into HoldThenWrite and let Run count once around it. That covers both exits without repeating the increment. finished alone is not enough, because OnFinished counts completions and says nothing about whether the worker body has returned.

The use count of the copied pointer answers the other question. While the task lives, its member and the test's copy make two owners; once the task is deleted, only the test's copy remains. I check this with ASSERT_EQ before reading the value. Deleting a CBaseTask waits for its worker, so a use count of 1 also means that no thread can still be writing the integer. A plain int is therefore sufficient, and no atomic is needed.

There is one timing case to settle. Start may return before the worker has reached its wait, so closing at once might only exercise a task that finds the abort flag already set. WaitUntilHeld lets the test wait until the body has set m_bHeld and given up m_lock in its own wait. The existing mutex and condition variable serve for this, and notify_all already suits several waiters. The body can then only leave through an abort, because the test never calls Release.

For the closing test, take a document that drops its pointer without deleting the task. The present lines reach SUCCEED() and pass; with the new lines the use count is 2, and the assertion fails. With a document that aborts, waits and deletes, the use count is 1 and *ended is 1. For the refused task, a correct StartTask gives FALSE, a use count of 1 and *ended equal to 0. If StartTask started the task before deleting it, the present check would still pass, whereas *ended would become 1 once the aborted body returned. CAudioDoc documents both behaviours, so the sharper checks should hold for the program as it stands. What the fake writes and when it stops do not change, so the other tests that use it should be unaffected.

@@ -47,14 +47,31 @@
         return true;
     }
     void OnFinished() override { ++*finished; }
-    // Outlives the task, which the document deletes.
+    // Returns once the started body waits for its release.
+    void WaitUntilHeld()
+    {
+        std::unique_lock lock(m_lock);
+        m_cv.wait(lock, [this] { return m_bHeld; });
+    }
+    // Both outlive the task, which the document deletes. The worker counts
+    // its returned bodies in `ended`: read it only once the task is gone (a
+    // copy is then the only owner).
     std::shared_ptr<int> finished = std::make_shared<int>(0);
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
 
 private:
     int Run() override
     {
+        const int result = HoldThenWrite();
+        ++*ended;
+        return result;
+    }
+    int HoldThenWrite()
+    {
         {
             std::unique_lock lock(m_lock);
+            m_bHeld = true;
+            m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_bReleased || IsAbortRequested(); });
         }
         if (IsAbortRequested() || m_nFrames < 0)
@@ -86,6 +103,7 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_bReleased = false;
+    bool m_bHeld = false;
 };
 
 // A processing task that writes part of its output, then fails, and still
@@ -262,7 +280,10 @@
     EXPECT_TRUE(doc.IsBusy());
 
     auto* second = new CFakeTask(doc, CSection(0, 10), 10);
-    EXPECT_FALSE(doc.StartTask(second)) << "a second task is refused (and deleted unstarted)";
+    const auto secondEnded = second->ended;
+    EXPECT_FALSE(doc.StartTask(second)) << "a second task is refused";
+    ASSERT_EQ(1, secondEnded.use_count()) << "the refused task is deleted";
+    EXPECT_EQ(0, *secondEnded) << "the refused task never ran";
     EXPECT_EQ(task, doc.GetTask());
     EXPECT_FALSE(doc.InsertAudioFile(Path("clip.wav"), 0, TRUE));
     EXPECT_FALSE(doc.UndoRedo(-1));
@@ -326,8 +347,11 @@
     Fill(*doc, Ramp(1000, 1), 8000, 1);
     auto* task = new CFakeTask(*doc, CSection(0, 10), 10);
     ASSERT_TRUE(doc->StartTask(task));
+    const auto ended = task->ended;
+    task->WaitUntilHeld();
     doc.reset(); // aborts the held task and waits; ASan catches any use after free
-    SUCCEED();
+    ASSERT_EQ(1, ended.use_count()) << "the task goes with its document";
+    EXPECT_EQ(1, *ended) << "its body returned first";
 }
 
 // What a whole-document task leaves on the temporary disk, counted by the
